Utf8ToCp932 rejects a whole text when a kana in it carries its voicing mark as a separate combining character (U+3099 or U+309A), although CP932 has the voiced letter itself. Such pasted or typed text should convert to that letter. File names must still be matched exactly.

Utf8ToCp932 hands its input straight to the iconv converter and returns that answer. Unicode allows が to be written either as U+304C or as か followed by the combining mark U+3099. CP932 defines the single letter but has no code for the combining mark, so the second spelling fails, and `out` comes back empty. Both spellings look the same to the user, which makes this refusal hard to understand.

I join the pairs in UTF-8 before converting, with a small table of plain and marked kana. The table holds the voiced letters, the semi-voiced は and ハ rows, ヴ, and the iteration marks ゞ and ヾ. Replacing U+3099 with the spacing mark ゛ would also make the text convertible, but it would leave two characters where the user sees one, and searches for が would miss them. The joining runs only after a plain conversion has failed, so every text that converts today gives the same bytes, and the usual path costs nothing extra.

The bytes E3 81 8B E3 82 99, that is か plus U+3099, give false and an empty `out` today. With the change they become E3 81 8C and convert to 0x82AA. A mark at the start of the text, or after a letter outside the table such as あ, stays in place, so the conversion still answers false. The lookup accepts a match only at a multiple of three bytes; otherwise a truncated sequence before a mark could be joined into valid UTF-8.

PathRules.cpp takes disk paths through Utf8ToCp932Exact, which promises to refuse a form that converts back to different UTF-8. A joined name converts back without its combining mark, so it should still be refused, and a test should pin that down. Other tests should cover か and は with their marks, タ with U+3099, a leading mark, and a mark after あ.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -137,6 +138,31 @@
     iconv_t cd;
 };
 
+// Kana followed by a combining sound mark (U+3099 voiced, U+309A semi-voiced), which CP932
+// lacks, and the single letters it has for these pairs. Each character is three UTF-8 bytes.
+struct KanaMark {
+    std::string_view mark, plain, marked;
+};
+constexpr KanaMark kanaMarks[] = {
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins such pairs in UTF-8 text; stops at a mark that has no single letter.
+std::string ComposeKana(std::string text) {
+    for (const KanaMark& kana : kanaMarks) {
+        std::size_t at = 3;
+        while ((at = text.find(kana.mark, at)) != std::string::npos) {
+            std::size_t index = kana.plain.find(std::string_view(text).substr(at - 3, 3));
+            if (index == std::string_view::npos || index % 3 != 0)
+                return text;
+            text.replace(at - 3, 6, kana.marked.substr(index, 3));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsCp932AlphaNumeric(unsigned char byte) {
@@ -194,7 +220,10 @@
 
 bool Utf8ToCp932(const char* text, std::size_t length, std::string& out) {
     thread_local IconvConverter converter("CP932", "UTF-8");
-    return converter.Convert(text, length, out);
+    if (converter.Convert(text, length, out))
+        return true;
+    std::string composed = ComposeKana(std::string(text, length));
+    return composed.size() != length && converter.Convert(composed.data(), composed.size(), out);
 }
 
 bool Utf8ToCp932Exact(const char* text, std::size_t length, std::string& out) {
